When `Provide` has to make many blocks of one size, it asks the heap for each block separately. Preparing a world with many bodies therefore costs as many heap calls as there are missing blocks, and the tree nodes can end up scattered over the heap. We want missing blocks made in a few larger pieces, so that providing is cheap and neighbouring blocks sit together. `HeapBlocks` must keep counting blocks as it does today, a nearly full heap should still yield as many blocks as it reasonably can, and destroying the recycler must still return everything.

`Provide` loops while `mMade[cls - 1]` is below `count`, and each pass calls `fresh(cls)` for a single block and hands it to `Free`, which puts it on the waiting list. The cost is one heap request per missing block. `PhysicsWorld.cpp` asks for twice the number of bodies plus some spare tree nodes, so the number of requests grows directly with the world. The blocks also land wherever the heap happens to put them, although Bullet is likely to walk those nodes together.

The size is known and the number missing is known, so the natural fix is to request a run of blocks at once and carve it up. The distance from one block to the next is `kHeader + cls * kGranule`. Both constants are 16, so if the run starts on a 16-byte boundary, every block in it does too, and each block keeps its own header directly in front of it. `Allocate` and `Free` therefore need no notion of runs: a carved block has a class and goes on the same list as any other.

What does have to change is ownership. The header stores the pointer the heap gave, and the destructor calls `std::free` on it for each waiting block. In a run only one such pointer exists, so I let the first block carry it and store null in the others. Blocks of class 0 are released by `Free` through the same header field, but they never come from `Provide`, so that path stays valid. I considered leaving `Provide` alone and enlarging what `fresh` takes, but `Allocate` also calls `fresh` when a list is empty, and a single request there should not silently reserve many blocks.

The destructor cannot keep its present shape, because it reads a block's link, frees the block and moves on. With runs, freeing the first block would release memory in which other waiting blocks still hold their links and headers. So it needs two passes: first empty every list and set aside the blocks whose `Heap` is not null, then free those. Each block set aside belongs to a different piece of the heap, so the second pass can read the link, free the piece and continue safely. The blocks themselves can hold this second list, so the destructor allocates nothing.

That makes taking from and adding to a linked list something the destructor, `Allocate`, `Free` and `Provide` all do. I would write it once as small helpers beside `headerOf` rather than repeat the `void**` casts in each of them. For `Allocate` and `Free` the result is unchanged: the most recently freed block of a class is still the first one handed out, and an empty list still leads to `fresh`.

A run needs an upper bound. `count` is a `uint64_t` while sizes are `size_t`, so multiplying an unbounded count by the block distance could wrap on a 32-bit target such as the web, and one enormous contiguous request is also more likely to fail. I cap a run at 64 KiB. The largest class holds 1024 bytes, which makes 1040 with its header, so even there a run holds up to 63 blocks and the cap never rounds down to zero.

Failure deserves some care as well. Today `Provide` returns at the first refused block, but by then it has used whatever small gaps the heap had. If a refused run simply ended the call, a fragmented heap would yield fewer blocks than it does now. So on refusal I halve the run length and try again, and return only when a run of one block is refused. Blocks already carved stay on the list and stay counted.

Take `Provide(64, 5)` while one 64-byte block is in use. The class is 4 and the distance between blocks is 80 bytes. The present lines make four heap requests; the new ones make one request of 320 bytes and carve four blocks from it. For `Provide(64, 2000)` on an empty recycler, the present loop makes 2000 requests, while a run holds at most 819 blocks, so three requests for 819, 819 and 362 blocks are enough.

`HeapBlocks` is described as counting blocks, and `PhysicsWorld.cpp` passes it on, so I add the number of blocks in the run rather than one per run. In the first example it rises by four either way. The order in which provided blocks come out does change: I add them from the last to the first, so that successive `Allocate` calls walk upwards through a run, whereas today the block made last comes out first. Nothing promises an order for them.

Tests should pin down that `Provide(64, 5)` with one block held raises `HeapBlocks` to 5, and that the next four allocations leave it there, are distinct and are 16-byte aligned. Filling each of those blocks completely would show that none overlaps its neighbour's header. A count above 819 covers several runs, and destroying the recycler after returning the blocks in a shuffled order, under an address and leak checker, covers the two-pass release. The rule that every block must have come back before destruction matters more now, because a block still held may lie in a run that is being freed.

@@ -1,10 +1,13 @@
 #include "engine/physics/BlockRecycler.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 
 namespace {
 // A block is preceded by its header: the size class (0: not recycled) and the pointer the heap gave.
+// Blocks provided together are carved from one piece of the heap, a run: its first block carries the
+// pointer, the others null.
 struct Header {
     size_t Class;
     void* Heap;
@@ -13,6 +16,26 @@
 
 Header& headerOf(void* block) {
     return *reinterpret_cast<Header*>(static_cast<char*>(block) - sizeof(Header));
+}
+
+// The most bytes in one run, so that providing many blocks never asks the heap for one huge piece.
+constexpr size_t kRunBytes = 64 * 1024;
+
+// Waiting blocks form lists linked through their own first bytes.
+void*& nextOf(void* block) {
+    return *static_cast<void**>(block);
+}
+
+void push(void*& list, void* block) {
+    nextOf(block) = list;
+    list = block;
+}
+
+// The head of the list, taken off it; null when the list is empty.
+void* pop(void*& list) {
+    void* block = list;
+    if (block) list = nextOf(block);
+    return block;
 }
 } // namespace
 
@@ -23,13 +46,15 @@
 }
 
 BlockRecycler::~BlockRecycler() {
-    for (void* block : mFree) {
-        while (block) {
-            void* next = *static_cast<void**>(block);
-            std::free(headerOf(block).Heap);
-            block = next;
+    // A run may go back only once no list leads through its blocks, so the blocks that carry a heap
+    // pointer are first set apart.
+    void* owners = nullptr;
+    for (void*& list : mFree) {
+        while (void* block = pop(list)) {
+            if (headerOf(block).Heap) push(owners, block);
         }
     }
+    while (void* block = pop(owners)) std::free(headerOf(block).Heap);
 }
 
 void* BlockRecycler::heapBlock(size_t size) noexcept {
@@ -56,10 +81,7 @@
 void* BlockRecycler::Allocate(size_t size, size_t alignment) {
     if (alignment <= kHeader) {
         if (const size_t cls = classOf(size)) {
-            if (void* block = mFree[cls - 1]) {
-                mFree[cls - 1] = *static_cast<void**>(block);
-                return block;
-            }
+            if (void* block = pop(mFree[cls - 1])) return block;
             return fresh(cls);
         }
     }
@@ -82,16 +104,30 @@
         std::free(header.Heap);
         return;
     }
-    *static_cast<void**>(block) = mFree[header.Class - 1];
-    mFree[header.Class - 1] = block;
+    push(mFree[header.Class - 1], block);
 }
 
 void BlockRecycler::Provide(size_t size, uint64_t count) {
     const size_t cls = classOf(size);
     if (cls == 0) return;
+    const size_t stride = kHeader + cls * kGranule;
+    size_t most = kRunBytes / stride;
     while (mMade[cls - 1] < count) {
-        void* block = fresh(cls);
-        if (!block) return;
-        Free(block);
+        const auto blocks = static_cast<size_t>(std::min<uint64_t>(count - mMade[cls - 1], most));
+        void* heap = heapBlock(blocks * stride);
+        if (!heap) {
+            // no room for a run this long; a shorter one may still fit
+            if (blocks == 1) return;
+            most = blocks / 2;
+            continue;
+        }
+        mHeapBlocks += blocks;
+        mMade[cls - 1] += blocks;
+        // from the last to the first, so that they are handed out in address order
+        for (size_t i = blocks; i-- > 0;) {
+            void* block = static_cast<char*>(heap) + i * stride + kHeader;
+            headerOf(block) = {cls, i == 0 ? heap : nullptr};
+            push(mFree[cls - 1], block);
+        }
     }
 }
